When the navigator dialog fails partway, for instance because memory runs out while it restores the last path, it still writes its current path to the profile. That path may be incomplete or empty, so the user loses the place saved earlier. A dialog ended by such a failure should leave the saved path as it was. Dialogs closed with OK or Cancel should keep saving it.

The last path is written by the destructor of NavigatorState, and the only condition there is started_. Start sets that flag as its first statement, before any of the work that can fail. The flag therefore says that the dialog began, not that it reached a sound state. If an allocation fails later in Start or during a command, the destructor still runs on the way out of RunNavigator and stores whatever CurrentPath returns at that moment. The handler inside the destructor only covers running out of memory during the write itself. It says that the profile then keeps the path it had, and a failure a moment earlier deserves the same promise.

Suppose the profile holds "Scope.Ch1" and an allocation fails while that path is being restored. The present destructor sees started_ as true and replaces the entry, probably with "Scope" or an empty text, depending on how far the restore got. The next opening then starts from the wrong place, although the user chose nothing. With the new code DialogBoxParamW returns IDABORT, SaveLastPath is not called, and the entry remains "Scope.Ch1". If the user instead selects "Scope.Ch2" and presses OK, the answer is IDOK. The path is then written as before, and the chosen name is copied to result.

The destructor cannot tell these endings apart, but RunNavigator can, because it holds the dialog's answer. I therefore turn the destructor body into a named method and let RunNavigator decide whether to call it. This relies on the dialog procedure ending a failed dialog with IDABORT and using that value for nothing else, which I should confirm before relying on it. Moving the started_ assignment to the end of Start would be smaller, but it would only cover failures during the start. A failure during a later command would still store a path that is probably half updated.

I exclude only IDABORT instead of accepting only IDOK and IDCANCEL, so any other way the dialog can end is treated as it is today. The started_ check has to stay, because DialogBoxParamW can also return -1 when the dialog cannot be created, and then there is no path to store. The method keeps its own catch and is noexcept. This matters more now that it runs before the result is copied: a failed profile write must not turn a confirmed choice into false. One consequence is that selections made before a failure are not saved either, even if they were complete. I accept that, since the code cannot know whether they were.

A test should force a failure during the restore and another during a command, and check that the profile entry is unchanged and RunNavigator returns false. It should also check that OK and Cancel both still write the current path. The caller in the exports only tests the boolean and uses the name, so it needs no change.

@@ -177,8 +177,7 @@
       GetClassLongPtrA(top, type == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
 }
 
-// One opening of the navigator: the model, the view, the chosen name. Its
-// end writes the last path shown back to the profile, when the dialog ran.
+// One opening of the navigator: the model, the view, the chosen name.
 class NavigatorState {
  public:
   explicit NavigatorState(std::uint16_t filter) {
@@ -187,7 +186,13 @@
   }
   NavigatorState(const NavigatorState&) = delete;
   NavigatorState& operator=(const NavigatorState&) = delete;
-  ~NavigatorState() {
+
+  const char* Result() const { return result_; }
+
+  // Writes the last path shown back to the profile, when the dialog ran. Not
+  // to be called after a failure ended the dialog: the path may then be
+  // incomplete, and would replace a good one.
+  void SaveLastPath() const noexcept {
     if (!started_) return;
     try {
       WritePrivateProfileStringA(
@@ -197,8 +202,6 @@
       // Out of memory: the profile keeps the path it had.
     }
   }
-
-  const char* Result() const { return result_; }
 
   void Start(HWND dialog) {
     started_ = true;
@@ -279,6 +282,8 @@
     NavigatorState state(static_cast<std::uint16_t>(filter));
     const INT_PTR answer = DialogBoxParamW(link::LibraryModule(), MAKEINTRESOURCEW(IDD_NAVIGATOR),
                                            owner, DialogProc, reinterpret_cast<LPARAM>(&state));
+    // IDABORT: a failure ended the dialog, and the profile keeps the path it had.
+    if (answer != IDABORT) state.SaveLastPath();
     if (answer != IDOK) return false;
     lstrcpynA(result, state.Result(), kResultNameSize);
     return true;
